Moving a stream to its start gives up once every seek by time has failed, even when the demuxer could still be sent to the file's first byte. Make that the last resort, so that reads begin at the start. A first-byte move should also forget the end-of-file flag left from opening.

seekStreamToStart knows only times. It tries the stream's start and 0 on the stream, then the container's start and 0 on stream -1, and returns the last failure when none of them lands. A demuxer may still accept a move to byte 0, which needs no time at all. Some callers, such as the packet duration sum, ignore the result and read on, so after a failed start they read from wherever the slot stands and probably miss the earlier packets.

seekFirstByte already makes this move and keeps the slot's read state, seek count and the MXF and piped-picture bookkeeping in step, so I call it rather than av_seek_frame directly. I put it last because a file that can be sought by time then keeps the landing it has now. When the byte move is refused or fails, I return the result of the last seek by time, because it names the timestamp and the error that callers get today. A byte seek that is attempted and fails does build one more error result through nrUnknownError, which is acceptable on a path that has already failed.

The new order exposes one gap. The first failed seek by time may have noted endFlagFromOpening, and it has probably cleared at_start as well, so no later read would reset that note. seekFirstByte updates read_state and seek_count on success but leaves the flag alone. A seek that lands is meant to forget it, otherwise packets read after the move could be judged as if the opening pass had buffered them. I therefore clear it in seekFirstByte, which also covers callers that use that function directly.

With a stream start of 9000 and a container start of 100000, four failed seeks give code 1 today; with the fallback, a demuxer that accepts byte 0 gives code 0 and seek_count rises by one. With an invalid stream index and a container start of 0, only one seek by time runs before the byte move. A test should pin down both cases, the unchanged error when the byte move is refused, and endFlagFromOpening being false after a successful one.

@@ -80,10 +80,11 @@
                           rc, error);
 }
 
-// Tries up to four targets and stops at the first that works. With a stream start of 9000 and a
-// container start of 100000, these are 9000 and 0 on the stream, then 100000 and 0 on stream -1 in
-// AV_TIME_BASE units. A start that is unknown or 0 makes the second try of its pair pointless, so
-// it is left out. An invalid stream index goes straight to the container's start.
+// Tries up to four times, then the file's first byte, and stops at the first target that works.
+// With a stream start of 9000 and a container start of 100000, the times are 9000 and 0 on the
+// stream, then 100000 and 0 on stream -1 in AV_TIME_BASE units. A start that is unknown or 0 makes
+// the second try of its pair pointless, so it is left out. An invalid stream index goes straight to
+// the container's start.
 NrResult seekStreamToStart(nr_file* file, DemuxerSlot& demuxer, std::int32_t streamIndex) {
     if (demuxer.ctx == nullptr) return nrUnknownError("Failed condition format_ctx.ctx != nullptr");
     if (streamIndex >= 0 && static_cast<unsigned>(streamIndex) < demuxer.ctx->nb_streams) {
@@ -95,6 +96,9 @@
     const std::int64_t c = demuxer.ctx->start_time == AV_NOPTS_VALUE ? 0 : demuxer.ctx->start_time;
     NrResult result = seekTimestamp(file, demuxer, c, -1);
     if (!result.ok() && c != 0) result = seekTimestamp(file, demuxer, 0, -1);
+    // The first byte needs no time, but a joined file and a demuxer that cannot seek by bytes refuse
+    // it. The failure of the last seek by time is then the one reported, since it names the target.
+    if (!result.ok() && seekFirstByte(file, demuxer).ok()) return NrResult();
     return result;
 }
 
@@ -108,6 +112,8 @@
         return nrUnknownError(file, "Failed to seek to the first byte with error {} ({})", rc, avErrorToString(rc));
     demuxer.read_state = demuxerReading;
     ++demuxer.seek_count;
+    // A failed seek by time may have noted the flag before this move, which leaves it behind.
+    demuxer.writtenEnd.endFlagFromOpening = false;
     // The MXF and piped-picture bookkeeping is told only once the move has succeeded, since it has
     // to match the demuxer's real position.
     noteMxfMovedToFirstByte(demuxer);
